A capture should show one moment, but Grab assembles it from readings taken at different times. The mouse pointer is looked up after the screen copy has finished, so a moving pointer lands away from where it was over the copied content. The virtual screen's bounds are read before the copy and never checked again, so a change in its size or origin in between yields a picture that disagrees with its bounds. Make the pointer and bounds match the copied screen, and have Grab report failure if the bounds will not hold still after a few tries.

Grab builds a capture from three readings: the virtual screen's bounds, the pixels, and the pointer. At present these happen in that order, with slow work between them. The bounds come from GetSystemMetrics, then both surfaces are ensured, then BitBlt copies the screen, and GetCursorInfo runs only after the copy and a GdiFlush. Nothing ties the three readings to one moment.

The pointer is the more common problem. A BitBlt over a whole multi-monitor desktop takes noticeable time, and the user's hand does not stop for it. The position in ptScreenPos is therefore the position after the copy, while the pixels under it, such as a hover highlight on a button, belong to an earlier moment.

Take a virtual screen whose origin is (-1920,0) and a pointer with hotspot (3,2). Suppose the pointer is at (100,50) when the copy begins and at (140,50) when it ends. The present lines draw the image at 140 + 1920 - 3 = 2057 across and 48 down. Reading the pointer just before the copy gives 100 + 1920 - 3 = 2017 across and 48 down, which is where it was over the content being copied.

I take the pointer before the copy because that leaves only a few short calls between the two readings, whereas reading it afterwards always includes the full duration of the copy. The gap cannot be closed completely, since GDI offers no call that returns both together. The reading also has to come after the Ensure calls, because a surface that needs rebuilding means a large allocation, and a pointer read before that would be stale again.

Splitting the reading from the drawing creates a lifetime question. The hCursor that GetCursorInfo returns belongs to whichever program set it, and that program is free to destroy it while the copy runs. The present code has a smaller version of this window between GetIconInfo and DrawIconEx. Holding the bare handle across a BitBlt would widen it, so I copy the image with CopyIcon and free that copy with DestroyIcon.

A small class in an anonymous namespace fits this well. PointerSnapshot does its reading in the constructor, keeps the copied icon and the screen position of the image's top-left corner, and frees the icon in its destructor. Grab has several early returns, and a destructor covers them without a cleanup call at each one. The class needs nothing from FrozenScreen except the DC and the bounds passed to Draw, so it does not have to be declared in the header.

A missing pointer stays harmless. If the caller does not ask for it, if CURSOR_SHOWING is not set, or if GetCursorInfo, CopyIcon or GetIconInfo fails, then Draw has nothing to draw and the capture still succeeds. That matches the present condition, where a failed query just skips the drawing. The bitmaps from GetIconInfo still have to be deleted, and that now happens in the constructor.

The second problem is the layout. bounds_ is filled once at the top of Grab and then trusted. If a monitor is unplugged or changes resolution before BitBlt runs, the copy succeeds with the old rectangle, and Grab returns true with a picture that does not match the screen. Since bounds_ ties picture point (0,0) to a screen coordinate, the mismatch probably also shifts whatever the overlay places by it.

As an example, start with bounds {-1920,0,1920,1080} and unplug the left monitor while the surfaces are being prepared. The present lines return a picture 3840 pixels wide whose left half no longer corresponds to any monitor. With a second reading after the copy, {0,0,1920,1080} differs from bounds_, so the first copy is discarded. The next pass works with the new rectangle and returns a picture 1920 pixels wide.

Comparing the complete rectangle matters more than comparing its size. Moving a secondary monitor from the right of the primary one to the left keeps the width and height but changes the origin, and a size check alone would accept that copy. EqualRect compares all four edges. It cannot notice a rearrangement that leaves the enclosing rectangle identical, but in that case bounds_ still describes the picture correctly.

I considered failing on the first mismatch, which would be simpler. However, the capture session returns 0 when Grab returns false, so the user would lose a capture that a second copy can probably rescue. Looping without a limit is no better, because a display that keeps switching modes would hold the capture thread. Three attempts is a judgement rather than a measured value, and if none of them settles, Grab returns false instead of handing out a mismatched picture.

The loop costs little in the normal case: one extra reading of four metrics and one comparison. A surface is rebuilt only when the virtual screen's size changes, so a retry after a pure origin change reuses both surfaces, and only a size change pays for new ones. A failed GetDC, BitBlt or Ensure still ends Grab immediately, because those failures are not evidence that the layout is moving.

Drawing the pointer only once the layout has settled avoids work on a copy that is about to be discarded. It also means one GdiFlush after the loop covers both the BitBlt and the DrawIconEx before the dimming loop reads the bits directly, so the second flush is no longer needed. The pixel count for dimming now comes from width() and height(), which describe the accepted bounds, because w and h live inside the loop. The halving itself keeps its arithmetic, and the pointer still appears in the dimmed surface because dimming follows the drawing.

These are live system calls, so a test would need replaceable versions of GetSystemMetrics, GetCursorInfo and BitBlt. It should pin down that a pointer moved during the copy is drawn at its earlier position, and that one layout change leads to a second copy with the new bounds. It should also check that a layout differing after each of the three copies gives false, and that a stable layout is copied exactly once. By hand, capturing while sweeping the pointer across a row of highlighted buttons should show the pointer over the highlighted one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide snapshot of the virtual screen in two reusable 32-bit DIB sections. Grab
- * reads the screen into the bright surface, optionally draws the pointer on it, then derives the
- * dimmed surface from it; Crop copies an opaque rectangle out of the bright one. The overlay
+ * reads the screen into the bright surface, again if the virtual screen's bounds change meanwhile,
+ * optionally draws the pointer on it as it was when the copy began, then derives the dimmed
+ * surface from it; Crop copies an opaque rectangle out of the bright one. The overlay
  * paints straight from both surfaces' DCs, so Grab must succeed before either is used, because
  * until then the DCs and bits are null. A surface is rebuilt only when the virtual screen's size
  * changes, and both are freed by the destructor.
@@ -12,6 +13,59 @@
 #include <cstring>
 
 namespace quolla {
+
+namespace {
+
+// How many times Grab copies the screen before it gives up on bounds that keep changing.
+constexpr int kGrabAttempts = 3;
+
+// The virtual screen can start at negative coordinates when a monitor sits left of or above the
+// primary one.
+RECT VirtualScreenBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The mouse pointer at the moment of construction; empty when it is not wanted, hidden or
+// unreadable.
+class PointerSnapshot {
+ public:
+  explicit PointerSnapshot(bool wanted) {
+    CURSORINFO cursor = {sizeof cursor};
+    if (!wanted || !GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+    // The handle belongs to the program that set the pointer, which may destroy it before Draw
+    // runs, so the image is copied.
+    icon_ = CopyIcon(cursor.hCursor);
+    ICONINFO info = {};
+    if (!icon_ || !GetIconInfo(icon_, &info)) return;
+    left_ = cursor.ptScreenPos.x - static_cast<int>(info.xHotspot);
+    top_ = cursor.ptScreenPos.y - static_cast<int>(info.yHotspot);
+    readable_ = true;
+    // GetIconInfo hands back new bitmaps that the caller must delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+  ~PointerSnapshot() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  PointerSnapshot(const PointerSnapshot&) = delete;
+  PointerSnapshot& operator=(const PointerSnapshot&) = delete;
+
+  // Screen position minus the hotspot minus the virtual origin: a pointer at (100,50) with
+  // hotspot (3,2) and origin (-1920,0) is drawn at (2017,48).
+  void Draw(HDC dc, const RECT& bounds) const {
+    if (!readable_) return;
+    DrawIconEx(dc, left_ - bounds.left, top_ - bounds.top, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+  }
+
+ private:
+  HICON icon_ = nullptr;
+  LONG left_ = 0, top_ = 0;  // the image's top-left corner on the screen
+  bool readable_ = false;
+};
+
+}  // namespace
 
 FrozenScreen& FrozenScreen::Instance() {
   static FrozenScreen screen;
@@ -66,42 +120,35 @@
 }
 
 bool FrozenScreen::Grab(bool with_cursor) {
-  // The virtual screen can start at negative coordinates when a monitor sits left of or above the
-  // primary one; bounds_ maps picture point (0,0) to that origin.
-  bounds_.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  bounds_.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  bounds_.right = bounds_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  bounds_.bottom = bounds_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const int w = width(), h = height();
-  if (w <= 0 || h <= 0 || !bright_.Ensure(w, h) || !dimmed_.Ensure(w, h)) return false;
+  bool settled = false;
+  for (int attempt = 0; attempt < kGrabAttempts && !settled; ++attempt) {
+    // bounds_ maps picture point (0,0) to the virtual screen's origin.
+    bounds_ = VirtualScreenBounds();
+    const int w = width(), h = height();
+    if (w <= 0 || h <= 0 || !bright_.Ensure(w, h) || !dimmed_.Ensure(w, h)) return false;
 
-  HDC screen = GetDC(nullptr);
-  if (!screen) return false;
-  // CAPTUREBLT also copies layered windows. The GdiFlush below finishes any pending GDI work
-  // before the bits are read directly.
-  BOOL copied = BitBlt(bright_.dc, 0, 0, w, h, screen, bounds_.left, bounds_.top, SRCCOPY | CAPTUREBLT);
-  ReleaseDC(nullptr, screen);
-  if (!copied) return false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    // Read after the surfaces are ready, since building them is slow, and right before the copy,
+    // so that the pointer matches the content under it.
+    const PointerSnapshot pointer(with_cursor);
+    // CAPTUREBLT also copies layered windows.
+    BOOL copied = BitBlt(bright_.dc, 0, 0, w, h, screen, bounds_.left, bounds_.top, SRCCOPY | CAPTUREBLT);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return false;
+
+    // If the virtual screen was moved or resized since bounds_ was read, the picture and bounds_
+    // may not belong together, and the copy is made again.
+    const RECT now = VirtualScreenBounds();
+    settled = EqualRect(&bounds_, &now) != FALSE;
+    if (settled) pointer.Draw(bright_.dc, bounds_);
+  }
+  if (!settled) return false;
+  // Finishes any pending GDI work before the bits are read directly.
   GdiFlush();
 
-  if (with_cursor) {
-    CURSORINFO cursor = {sizeof cursor};
-    ICONINFO icon = {};
-    if (GetCursorInfo(&cursor) && (cursor.flags & CURSOR_SHOWING) && GetIconInfo(cursor.hCursor, &icon)) {
-      // Screen position minus the virtual origin minus the hotspot: a pointer at (100,50) with
-      // origin (-1920,0) and hotspot (3,2) is drawn at (2017,48).
-      DrawIconEx(bright_.dc, cursor.ptScreenPos.x - bounds_.left - static_cast<int>(icon.xHotspot),
-                 cursor.ptScreenPos.y - bounds_.top - static_cast<int>(icon.yHotspot), cursor.hCursor, 0, 0, 0,
-                 nullptr, DI_NORMAL);
-      // GetIconInfo hands back new bitmaps that the caller must delete.
-      if (icon.hbmColor) DeleteObject(icon.hbmColor);
-      if (icon.hbmMask) DeleteObject(icon.hbmMask);
-      GdiFlush();
-    }
-  }
-
   // The overlay's background: the same screen at half brightness.
-  const size_t count = static_cast<size_t>(w) * h;
+  const size_t count = static_cast<size_t>(width()) * height();
   const uint32_t* from = bright_.bits;
   uint32_t* to = dimmed_.bits;
   // Shifting halves every channel, and the mask stops each channel's low bit from spilling into
